A tap action can be registered only under the whole name of an object, so a screen with a row of numbered buttons needs one entry per button, and a button missing from the table silently does nothing. Let a registered name contain one `*` that stands for any text, so that `btnLevel*` serves every such button. A row with the exact name must still win, and among several fitting patterns the most specific one should be chosen, whatever the order of registration. `contains` should agree with `run`. Patterns must not catch the empty name or the dark layer.

The table in `TapDispatch` maps an object name to an action, and both `contains` and `run` ask it with `actions_.find(name)`. That lookup succeeds only when the row's key equals the name exactly. A screen that shows `btnLevel1` to `btnLevel12` therefore has to register twelve keys for what is usually a single action that reads the touched object. When one key is forgotten, `run` returns false and nothing points to the missing row.

The `add` overload that takes a list of names softens this, but it still needs each name spelled out at registration time. What I want is a row that describes a family of names. The natural notation is a `*` inside the row's name, because `add` already takes a string and no signature has to change. Screens that register plain names keep the same calls and the same results.

I considered testing for a prefix in every screen before calling `run`. That would spread name matching over the callers, although the table exists to keep that decision in one place. I also considered storing patterns in a second container beside `actions_`, but that needs a new member in the class. Keeping patterns as ordinary keys means that `insert_or_assign` goes on handling a repeated registration, for a pattern as for a plain name.

The lookup goes into a helper, `findRow`, which both `contains` and `run` use. It tries the exact key first, so a name with its own row costs the same single hash lookup as now. Only when that fails does it walk the table and look for patterns. The walk is linear in the number of rows, which is fine for something that happens at the pace of a finger on a handful of buttons.

Since `actions_` is an unordered map, the walk must not let iteration order decide anything. I rank matching patterns by the number of fixed characters, meaning those outside the `*`, and on a tie by the length of the part before the `*`. Two patterns that match the same name and tie on both counts have the same head and the same tail, so they are the same key. The choice is therefore unique and does not depend on hashing or on registration order.

Take a table with the rows `btnLevel*` and `btnLevel1*`, and call `run` with `btnLevel12`. Under the present lines `actions_.find` finds no such key, so `run` returns false and no action runs. With the new lookup both patterns match, the first with 8 fixed characters and the second with 9, so the action of `btnLevel1*` runs and the result is true. With `btnLevel7` only `btnLevel*` matches, and if a row named `btnLevel7` exists as well, that exact row is taken before any pattern is considered.

The tie rule shows with the rows `ab*` and `a*c` and the name `abc`. Both patterns have two fixed characters, so the longer head decides and `ab*` wins. Another case worth care is a pattern such as `ab*ba` against `aba`. The name starts with `ab` and ends with `ba`, but those parts share a character, so `matches` also requires the name to be at least as long as head and tail together, and 3 is less than 4.

The `*` may stand for the empty text, which is the usual meaning, so `btnLevel*` also covers an object called just `btnLevel`. If that is unwanted, a row for `btnLevel` overrides the pattern. A key with two or more `*` is not treated as a pattern and matches only its literal self. I prefer that to guessing a meaning, because the ranking argument holds for one wildcard.

The names that `swallows` reports, the empty one and the dark layer, need protection. A row called `*` would otherwise match both as soon as somebody calls `run` directly, and screens do so: the home and dress-up screens pass a name to `taps_.run` themselves. `findRow` therefore stops after the exact lookup for those names. A row registered under the literal dark layer name can still be run by name, exactly as before.

An action registered under a pattern has to learn which button was tapped. The `Action` signature passes only the touched object, so the object's name is the source. In `release` the loop skips hits whose name differs from the tapped one, so each object that gets past that check carries the right name. A caller that runs a name with a null object leaves a pattern action without this information, and I record that in the comment at `run`, because the signature cannot express it.

The pointer-handling code should go on comparing whole names and not rows. In `touchUp`, pressing `btnLevel1` and sliding to `btnLevel2` must still return false, even though one pattern covers both, because the user has left the pressed button. In `release`, a `btnLevel2` lying behind `btnLevel1` must stay out for the same reason. The existing comparisons already do this, so I only add comments there, to keep somebody from later relaxing them to a comparison of rows.

Two effects are noticeable to callers. `contains` now answers true for a name that only a pattern covers, which is what a caller needs if it wants to know whether `run` will find something. A row whose name already holds exactly one `*` as a literal character begins to match other names too. The button names I know of in the program, such as `btnHome` and `btnMusicON`, use no such character, so this probably affects nobody, but a search of the `add` calls should confirm it.

`run` copies the action out of the row before it calls it, because an action may rebuild the table. That stays as it is, and it matters just as much for a pattern row. The string views in the matching pattern point into the keys of the map, but they live only inside `findRow`, which calls no action, so they cannot dangle. What comes back is the same kind of iterator that `find` gives on a const table.

Tests should pin down the ranking with the rows added in both orders, an exact row beating a pattern, and the empty text for the `*`. They should also check the overlapping `aba` case, a key with two `*` matching only itself, and a `*` row ignoring the empty name and `Zatamni`. One press-and-slide test between two buttons covered by the same pattern should confirm that no action runs. `contains` belongs in the same tests, checked next to `run` for each name.

@@ -3,6 +3,11 @@
  * up the hit object's name. release() needs no earlier press and may run several hits, while
  * touchDown() and touchUp() work as a pair and run at most one. The pair shares pressedPath_ and
  * the caller's rez, which must be kept from press to release.
+ *
+ * A row is registered under the whole name of an object or under a pattern: a name with one '*',
+ * which stands for any text, the empty one included. "btnLevel*" covers "btnLevel1", "btnLevel12"
+ * and "btnLevel". An exact row always wins over a pattern, and the most specific pattern wins over
+ * the others, so the order in which rows are added plays no part.
  */
 #include "core/TapDispatch.h"
 
@@ -13,6 +18,10 @@
 #include "engine/Physics.h"
 #include "engine/Runtime.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -20,6 +29,59 @@
 engine::GameObject* firstHit(engine::Runtime& runtime, engine::Vec2 point) {
     const auto hit = engine::Physics::raycastFromScreen(runtime, point, TapDispatch::kRayLength);
     return hit ? hit->object : nullptr;
+}
+
+constexpr char kWildcard = '*';
+
+// The fixed text before and after the '*' of a row's name. Both are views into that name.
+struct Pattern {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t fixedLength() const { return head.size() + tail.size(); }
+
+    bool matches(std::string_view name) const {
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        return name.size() >= fixedLength() && name.starts_with(head) && name.ends_with(tail);
+    }
+
+    // More fixed text is more specific; of equals, the longer head. Two different patterns that
+    // match the same name never tie on both, so the choice does not depend on the table's order.
+    bool moreSpecificThan(const Pattern& other) const {
+        if (fixedLength() != other.fixedLength())
+            return fixedLength() > other.fixedLength();
+        return head.size() > other.head.size();
+    }
+};
+
+// Nothing for a plain name. A name with two or more '*' is a plain name too.
+std::optional<Pattern> patternOf(std::string_view rowName) {
+    const auto star = rowName.find(kWildcard);
+    if (star == std::string_view::npos ||
+        rowName.find(kWildcard, star + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Pattern{rowName.substr(0, star), rowName.substr(star + 1)};
+}
+
+// The row that serves `name`: its own, else the most specific pattern; end() for none.
+template <class Table>
+typename Table::const_iterator findRow(const Table& table, std::string_view name) {
+    const auto exact = table.find(name);
+    // No pattern, not even "*", catches the empty name or the dark layer.
+    if (exact != table.end() || TapDispatch::swallows(name))
+        return exact;
+    auto best = table.end();
+    std::optional<Pattern> bestPattern;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto pattern = patternOf(row->first);
+        if (!pattern || !pattern->matches(name))
+            continue;
+        if (bestPattern && !pattern->moreSpecificThan(*bestPattern))
+            continue;
+        best = row;
+        bestPattern = pattern;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,7 +108,8 @@
     return name.empty() || name == kDarkLayer;
 }
 
-// A name added twice keeps the later action.
+// A name or pattern added twice keeps the later action. A pattern and a name it covers are
+// separate rows: neither replaces the other.
 void TapDispatch::add(std::string name, Action action) {
     actions_.insert_or_assign(std::move(name), std::move(action));
 }
@@ -56,12 +119,15 @@
         add(std::string(name), action);
 }
 
+// True exactly when run() would find a row, so a name covered by a pattern counts.
 bool TapDispatch::contains(std::string_view name) const {
-    return actions_.find(name) != actions_.end();
-}
-
+    return findRow(actions_, name) != actions_.end();
+}
+
+// The action of a pattern learns which name was tapped from `touched` alone, so callers that run
+// such a name should pass the object.
 bool TapDispatch::run(std::string_view name, engine::GameObject* touched) const {
-    const auto it = actions_.find(name);
+    const auto it = findRow(actions_, name);
     if (it == actions_.end())
         return false;
     // A copy: an action may rebuild the table.
@@ -83,6 +149,8 @@
     int matched = 0;
     // This cast has no 30 unit limit, so objects of the same name farther away run too: two hits
     // named "btnHome" run the action twice and return 2. Hits without a row are counted as well.
+    // Whole names are compared, not rows: "btnLevel2" behind "btnLevel1" is left out even when one
+    // pattern covers both.
     for (const auto& hit : engine::Physics::raycastAllFromScreen(runtime, point)) {
         // An action run for an earlier hit may have destroyed a later one in this list.
         if (!hit.object || hit.object->isDestroyed() || hit.object->name() != name)
@@ -119,6 +187,8 @@
     if (!pressedPath_.empty())
         AnimateButton(runtime.find(pressedPath_));
     engine::GameObject* touched = firstHit(runtime, point);
+    // Whole names again: a slide from "btnLevel1" to "btnLevel2" is no tap, even when one pattern
+    // covers both.
     if (!touched || touched->name() != rez)
         return false;
     // Copied because the action may change the caller's rez, which this reference points to.
